The undo tests for text commands say that each row changes two notes, one of them a title, but the edit and wrap rows only ever touch the free note. A title sits on a host, so its place has to come back with its content and wrapping, and nothing checks that. Turning wrapping off has no row either. Please cover both, check that a row changes exactly the items it is meant to change, check the later redo of edits and alignments, and cover one command over several items whose former alignments or background colours differ.

The comment above `commandsRestoreExactly_data` promises more than the rows deliver. It says that each row changes two notes, one of them a title. The edit branch, however, calls `setHtml` on `note` and builds `EditTextCommand` with `note`, and the wrap branch does the same with `AdjustTextWrapCommand`. No row edits or wraps the title.

That matters because a title is the harder case. A free note keeps its position when its text changes, while a title is placed from its host and its own box. The header describes `notifyChanged` as ending in relayout, serial, repaint and title placement, so an edit that makes the caption shorter probably moves it as well. An undo that restored the HTML but left the title where the new text had put it would pass every edit and wrap row of today.

The check after the push is also weak. It only asks that the title or the note differs from before, then that the note's serial went up unless the kind is `align`, and in the links rows that the note's `linksEnabled` has its new value. A command that changed the wrong item too would satisfy it, and so would a two-item row in which the title was silently skipped.

I solve both with two bool columns, `changesTitle` and `changesNote`. The alternative that the code suggests is more `kind` strings, such as one for editing a title, but every branch that compares `kind` would then have to know the variants. With columns the kind still names the verb, and the row says whom it acts on. The edit and wrap branches work on one item, `target`, which is the title when `changesTitle` is set and the note otherwise.

The same columns give an exact expectation afterwards. The title's state must differ from before precisely when `changesTitle` is true, and likewise for the note. Every row has at least one of the two set, so the former either-or check is implied and nothing is loosened. The note's serial is still required to rise in every row that required it before, because `align` is the only existing row with `changesNote` false.

Two existing rows need care when I fill in the columns. In "background back to preference" only the note is given its own colour beforehand, and the new colour is invalid. The title probably has no colour of its own at that point, so it goes from invalid to invalid and its state does not change: the row is false for the title and true for the note. The alignment row is the reverse, since only the title takes part.

For the title's serial I leave `align` out. An alignment moves the title without changing its look, and the header ties the serial to visible changes of the item's content. Whether placing a title bumps the serial is not something this test should decide. For edits, wraps, background colours and link toggles the header does promise a bump, so those rows check it.

Wrapping off needs a starting state that is wrapped. The setup gives the target the width 60 and switches wrapping on, so the state before is `wrapEnabled` true with `wrapWidth` 60. The branch then keeps that width and switches wrapping off, and the command is built with true and 60 as its old side and false and 60 as its new side. Undo must come back to true and 60. Under the present lines the branch always passes true and 90.5 as the new side, so a command that ignored a false `newWrap` on redo would go unnoticed.

The title rows for wrapping also start from a stored width of 60, as the note's "wrap on" row does. I avoid a stored width of 0 on purpose. The header says that the width is at least 25 scene units once set, so undoing back to 0 may well give 25, and an exact comparison from there would test the clamp instead of the command.

As an example, take the row that edits the title. Its caption is replaced by `Replaced text with a bold word`. With the present lines no such row exists, and the edit row reports only on the note. With the new lines `target` is the title, the title's state must differ after the push and its serial must have risen, and the note must compare equal to its state before. The undo and redo comparisons of that function then apply to the title's HTML, box, offset and position together.

The test of the skipped first redo has a smaller gap. Near its end it steps the stack to index 1 and then to 2, and checks that wrapping is on at 40. The edit at the bottom of the stack and the alignment above the wrap get no such check in those lines. Stepping on to index 3 must give `left`. Going back to 0 must give the text `Title`, the alignment `center` and no wrapping, and index 1 must then give `other`. I leave the wrap width at index 0 unchecked for the reason of the clamp.

Commands that take a vector of entries deserve their own cases. In the background branch the title and the note go into one command, but in the "bg" row neither is given a colour first, so both old colours are probably the same invalid one. In the "bgReset" row only one of the two really changes. An undo that wrote the first entry's colour to every item could therefore slip through part of this. Three notes starting with no colour, a green and a red, all set to blue by one command, must each get their own colour back.

Alignment gets the matching test: three equal hosts with equal captions aligned `left`, `center` and `right`, all turned to `left` by one command. Before the push the three offsets must increase in x, which proves that the titles start in different places. After it all three offsets must equal the first title's, because the hosts and the boxes have the same size. Undo must restore each whole state, and redo must bring `left` back everywhere. I compare offsets with each other instead of fixing a number for the left edge, since the exact inset of a left-aligned title is not this command's concern.

Nothing in the program has to change for this. The comment above the data function must be rewritten, because it would otherwise still claim two changed notes per row. The edited HTML also gets a neutral wording, as the old sentence spoke of the second note and the same text now goes into the title too. What the tests pin down is that a text command restores the whole item, place included, and that it does so for each item separately.

@@ -66,26 +66,36 @@
 {
     Q_OBJECT
 private slots:
-    // Each row changes two notes (one of them a title) the way its verb does, pushes the
-    // command, and checks the entry's text, that the push kept the change as made, and
-    // that undo, redo and undo again give back exactly each side.
+    // Each row changes the title, the note or both the way its verb does, pushes the
+    // command, and checks the entry's text, that the push kept the change as made, that
+    // exactly the items of the row changed, and that undo, redo and undo again give back
+    // exactly each side.
     void commandsRestoreExactly_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expectedText");
-        QTest::newRow("edit") << "edit" << "Edit text";
-        QTest::newRow("wrap on") << "wrapOn" << "Adjust Text Wrap";
-        QTest::newRow("wrap width") << "wrapWidth" << "Adjust Text Wrap";
-        QTest::newRow("background") << "bg" << "Text Background Color";
-        QTest::newRow("background back to preference") << "bgReset" << "Text Background Color";
-        QTest::newRow("title alignment") << "align" << "Title Alignment";
-        QTest::newRow("links off") << "linksOff" << "Toggle Text Links";
-        QTest::newRow("links on") << "linksOn" << "Toggle Text Links";
+        QTest::addColumn<bool>("changesTitle");
+        QTest::addColumn<bool>("changesNote");
+        QTest::newRow("edit") << "edit" << "Edit text" << false << true;
+        QTest::newRow("edit of a title") << "edit" << "Edit text" << true << false;
+        QTest::newRow("wrap on") << "wrapOn" << "Adjust Text Wrap" << false << true;
+        QTest::newRow("wrap on of a title") << "wrapOn" << "Adjust Text Wrap" << true << false;
+        QTest::newRow("wrap width") << "wrapWidth" << "Adjust Text Wrap" << false << true;
+        QTest::newRow("wrap off") << "wrapOff" << "Adjust Text Wrap" << false << true;
+        QTest::newRow("wrap off of a title") << "wrapOff" << "Adjust Text Wrap" << true << false;
+        QTest::newRow("background") << "bg" << "Text Background Color" << true << true;
+        // The title has no colour of its own before, so only the note changes.
+        QTest::newRow("background back to preference") << "bgReset" << "Text Background Color" << false << true;
+        QTest::newRow("title alignment") << "align" << "Title Alignment" << true << false;
+        QTest::newRow("links off") << "linksOff" << "Toggle Text Links" << true << true;
+        QTest::newRow("links on") << "linksOn" << "Toggle Text Links" << true << true;
     }
     void commandsRestoreExactly()
     {
         QFETCH(QString, kind);
         QFETCH(QString, expectedText);
+        QFETCH(bool, changesTitle);
+        QFETCH(bool, changesNote);
         ImageCanvas canvas;
         auto *host = new MovableImageItem(solidImage(QSize(400, 120)));
         host->setPos(-50, 300);
@@ -104,10 +114,12 @@
         // back unchanged.
         note->setHtml(note->toHtml());
         title->setHtml(title->toHtml());
-        if (kind == QLatin1String("wrapOn"))
-            note->setWrapWidth(60); // wrapped once before, at that width
-        if (kind == QLatin1String("wrapWidth"))
-            note->setWrapEnabled(true);
+        // The one item that the edit and wrap rows change.
+        MovableTextItem *target = changesTitle ? title : note;
+        if (kind == QLatin1String("wrapOn") || kind == QLatin1String("wrapOff"))
+            target->setWrapWidth(60); // wrapped once before, at that width
+        if (kind == QLatin1String("wrapWidth") || kind == QLatin1String("wrapOff"))
+            target->setWrapEnabled(true);
         if (kind == QLatin1String("bgReset"))
             note->setBackgroundColor(QColor(20, 200, 90, 180));
         if (kind == QLatin1String("linksOn")) {
@@ -116,20 +128,24 @@
         }
         const NoteState titleBefore = stateOf(title);
         const NoteState noteBefore = stateOf(note);
+        const int titleSerialBefore = title->contentSerial();
         const int serialBefore = note->contentSerial();
 
         QUndoCommand *cmd = nullptr;
         if (kind == QLatin1String("edit")) {
-            const QString old = note->toHtml();
-            note->setHtml(QStringLiteral("<p>Replaced <u>text</u> of the <b>second</b> note</p>"));
-            note->setHtml(note->toHtml());
-            cmd = new EditTextCommand(note, old, note->toHtml());
-        } else if (kind == QLatin1String("wrapOn") || kind == QLatin1String("wrapWidth")) {
-            const bool oldWrap = note->wrapEnabled;
-            const double oldWidth = note->wrapWidth;
-            note->setWrapWidth(90.5);
-            note->setWrapEnabled(true);
-            cmd = new AdjustTextWrapCommand(&canvas, note, oldWrap, oldWidth, true, 90.5);
+            const QString old = target->toHtml();
+            target->setHtml(QStringLiteral("<p>Replaced <u>text</u> with a <b>bold</b> word</p>"));
+            target->setHtml(target->toHtml());
+            cmd = new EditTextCommand(target, old, target->toHtml());
+        } else if (kind.startsWith(QLatin1String("wrap"))) {
+            const bool oldWrap = target->wrapEnabled;
+            const double oldWidth = target->wrapWidth;
+            // Wrapping off keeps the width for the next time it is switched on.
+            const bool newWrap = kind != QLatin1String("wrapOff");
+            const double newWidth = newWrap ? 90.5 : oldWidth;
+            target->setWrapWidth(newWidth);
+            target->setWrapEnabled(newWrap);
+            cmd = new AdjustTextWrapCommand(&canvas, target, oldWrap, oldWidth, newWrap, newWidth);
         } else if (kind == QLatin1String("bg") || kind == QLatin1String("bgReset")) {
             const QColor color = kind == QLatin1String("bg") ? QColor(200, 10, 30, 220) : QColor();
             std::vector<SetTextBgColorCommand::Entry> entries{{title, title->bgColor}, {note, note->bgColor}};
@@ -158,10 +174,14 @@
 
         const NoteState titleAfter = stateOf(title);
         const NoteState noteAfter = stateOf(note);
-        // The change is there, and the rows that change a note change it visibly.
-        QVERIFY(!(titleAfter == titleBefore) || !(noteAfter == noteBefore));
-        if (kind != QLatin1String("align"))
+        // The change is there, on the items of the row and on no other, and it is a
+        // visible one (an alignment only moves the title).
+        QCOMPARE(!(titleAfter == titleBefore), changesTitle);
+        QCOMPARE(!(noteAfter == noteBefore), changesNote);
+        if (changesNote)
             QVERIFY(note->contentSerial() > serialBefore);
+        if (changesTitle && kind != QLatin1String("align"))
+            QVERIFY(title->contentSerial() > titleSerialBefore);
         if (kind.startsWith(QLatin1String("links")))
             QCOMPARE(note->linksEnabled, kind == QLatin1String("linksOn"));
 
@@ -203,6 +223,14 @@
         canvas.undoStackPtr()->setIndex(2);
         QVERIFY(title->wrapEnabled);
         QCOMPARE(title->wrapWidth, 40.0);
+        canvas.undoStackPtr()->setIndex(3);
+        QCOMPARE(title->titleAlignment, QStringLiteral("left"));
+        canvas.undoStackPtr()->setIndex(0);
+        QCOMPARE(title->toPlainText(), QStringLiteral("Title"));
+        QCOMPARE(title->titleAlignment, QStringLiteral("center"));
+        QVERIFY(!title->wrapEnabled);
+        canvas.undoStackPtr()->setIndex(1);
+        QCOMPARE(title->toPlainText(), QStringLiteral("other"));
     }
 
     // A right-aligned title of an image 400 wide at the image's scale ends at the image's
@@ -240,6 +268,74 @@
         QVERIFY(qAbs(boxInHost().right() - 400.0) < 1e-6);
     }
 
+    // One command over titles aligned differently: undo gives each title its own former
+    // alignment and place, redo gives all of them the new one.
+    void titleAlignmentRestoresEachTitlesOwn()
+    {
+        ImageCanvas canvas;
+        std::vector<MovableTextItem *> titles;
+        std::vector<NoteState> before;
+        std::vector<TitleAlignmentCommand::Entry> entries;
+        for (const char *alignment : {"left", "center", "right"}) {
+            auto *host = new MovableImageItem(solidImage(QSize(400, 100)));
+            host->setPos(500.0 * double(titles.size()), 0);
+            canvas.addItem(host);
+            MovableTextItem *title = addNote(canvas, QStringLiteral("Caption"), QPointF());
+            title->attachTo(host);
+            title->titleAlignment = QLatin1String(alignment);
+            title->repositionTitle();
+            titles.push_back(title);
+            before.push_back(stateOf(title));
+            entries.push_back({title, title->titleAlignment});
+        }
+        QVERIFY(before[0].titleOffset.x() < before[1].titleOffset.x());
+        QVERIFY(before[1].titleOffset.x() < before[2].titleOffset.x());
+
+        for (MovableTextItem *title : titles) {
+            title->titleAlignment = QStringLiteral("left");
+            title->repositionTitle();
+        }
+        canvas.pushUndoCommand(new TitleAlignmentCommand(std::move(entries), QStringLiteral("left")));
+
+        canvas.undoStackPtr()->undo();
+        for (size_t i = 0; i < titles.size(); ++i)
+            QCOMPARE(stateOf(titles[i]), before[i]);
+        canvas.undoStackPtr()->redo();
+        for (const MovableTextItem *title : titles) {
+            QCOMPARE(title->titleAlignment, QStringLiteral("left"));
+            // Hosts and captions are alike, so the same alignment is the same offset.
+            QCOMPARE(title->titleOffset, before[0].titleOffset);
+        }
+    }
+
+    // One command over notes of different backgrounds, one of them the preference: undo
+    // gives each note its own back.
+    void backgroundColorRestoresEachNotesOwn()
+    {
+        ImageCanvas canvas;
+        const QColor blue(40, 60, 200);
+        std::vector<MovableTextItem *> notes;
+        std::vector<NoteState> before;
+        std::vector<SetTextBgColorCommand::Entry> entries;
+        for (const QColor &own : {QColor(), QColor(20, 200, 90, 180), QColor(200, 10, 30, 220)}) {
+            MovableTextItem *note = addNote(canvas, QStringLiteral("Note"), QPointF(0, 100.0 * double(notes.size())));
+            note->setBackgroundColor(own);
+            notes.push_back(note);
+            before.push_back(stateOf(note));
+            entries.push_back({note, note->bgColor});
+        }
+        for (MovableTextItem *note : notes)
+            note->setBackgroundColor(blue);
+        canvas.pushUndoCommand(new SetTextBgColorCommand(&canvas, std::move(entries), blue));
+
+        canvas.undoStackPtr()->undo();
+        for (size_t i = 0; i < notes.size(); ++i)
+            QCOMPARE(stateOf(notes[i]), before[i]);
+        canvas.undoStackPtr()->redo();
+        for (const MovableTextItem *note : notes)
+            QCOMPARE(note->bgColor, blue);
+    }
+
     // While the board is locked the push path refuses the links toggle unrun.
     void lockedBoardRefusesTheLinksToggle()
     {
